The command-line tests for gaugehost repeat themselves until the point of each check is hard to see. Nearly every case of a refused render spells out a full command although one part is at fault, tests nest the same calls to read a picture back, and the gauge's size at scale 1 is a bare 283 or 284 in three tests. Refused renders should show what is wrong with them, successful renders of the shared gauge module should read briefly, and the gauge size should be stated once. The same commands must still run, and no check may be lost.

These tests run gaugehost as a user would, so their substance is the command line and what comes back from it. At present both are buried in repetition. A successful render is written out as a list starting with "render" and GAUGE_FILE and ending with "-o" and a path, and reading its picture back means nesting path inside testing_png::read_file inside testing_png::decode. None of that tells a reader what the test is about.

The table of refused commands shows the cost best. It holds 23 rows, and most of them are complete renders in which the module, a good reading and the output are only scaffolding. In the row for "--colour", two of the eight strings matter. To see why a row must fail, I have to compare it with a correct command in my head, and a typo in the scaffolding could make the row fail for a reason nobody intended.

The root cause is that the fixture offers a way to run any argument list but nothing that knows the shape of a render. That shape is fixed in these tests: the word render, a module, some options, then -o and an output. I want one function, render_args, to build it, and a second, render_gauge, to run it on GAUGE_FILE. Separating the two matters because the table needs argument lists it can collect first and run later, while the other tests need the Result straight away.

With the builder in place, the table splits by what is at fault. Ten cases have bad options between a good module and a good output, three have a bad module, and three have a bad output. The remaining seven are the three renders that lack a whole part and the four sweeps, and they stay as literal commands because forcing them through the builder would hide what they are. That adds up to the same 23 cases.

Take the "--colour" case as an example. Today the row reads "render", gau, "--raw", "1", "--colour", "red", "-o", out. Under the new form the row is "--raw", "1", "--colour", "red", and render_args puts "render" and gau before it and "-o" and out after it. The program receives the same eight arguments in the same order, and the trace, which joins the elements of args, still shows the whole command on failure.

Two option rows deserve care. The case with no reading becomes an empty list, which gives "render", gau, "-o", out, exactly the present row. The case with two outputs carries its own "-o" and out among the options, and the builder then appends "-o" and the path of again.png. Since out is already the path of out.png, this is again the present command, so the builder must not filter or check what it is given.

The order in which the cases run does change, because the sweeps now come before most renders. I accept that, since each case is its own process and is meant to leave no output behind, so no case should depend on an earlier one. Keeping the old order would mean interleaving the groups again, which is the very thing that makes the table hard to read.

I considered putting each group in its own loop with its own checks, but then the checks on status and message would have to be repeated or moved into another helper. Appending to a single cases vector leaves the existing loop as it is, so every command still meets the same expectations. The vector only has to stop being const.

For reading back, picture takes a file name in the test's folder and returns the decoded RgbaImage, and chunks_of does the same for the raw chunk sequence. I avoid the plain name chunks because the sweep test has a local variable of that name, and a declaration such as const auto chunks = chunks("sweep.png") would refer to the variable itself and not compile. Both helpers let exceptions through from read_file and from the decoder or chunk walker, as the nested calls do now, so a missing or damaged file still fails the test with the same message.

The NaN test shows the gain in the successful cases. It renders with "nan", "0" and "16000", then checks that the first two pictures match and that the third differs. After the change, the readings and the names nan.png, zero.png and other.png are nearly all that is left on those lines. The comparison is still between the rgba buffers of the same three files, and the guard against all readings drawing the same picture stays in place.

The size needs a name because 283 and 284 appear in the scale test, the sheet checks, the FIFO test and the standard output test. A comment in the scale test currently has to explain the numbers by pointing at the other tests. kGaugeWidth and kGaugeHeight in the fixture carry that meaning themselves, so the comment can shrink to saying that scale 2 doubles both sides. The limits keep their values: big.png must still be 566 by 568, and the sheet must be wider than 1132 pixels and between 852 and 1136 pixels high, with both ends excluded.

The standard output test needs some attention because render_gauge has more parameters than the list form. It forwards a shell prefix and a file for stdout, with defaults of an empty prefix and /dev/null. The call that renders to "-" therefore passes an empty prefix and then stdout.bin as its last argument. The present comment speaks of the third argument, which would become false, so it has to say the last one instead. The umask call passes only the prefix.

I leave the two sweep commands in the picture test as they are, since there are only two and they differ by --sheet. A sweep builder would be more machinery than it saves. I also keep read_file on out in the test about an earlier picture, because that test compares raw bytes before and after a failed render, and decoding would weaken it to comparing pixels.

This needs no new tests, because the tests are what is being reworked and the program's behaviour is not in question. What I have to verify is that the argument lists are equal case by case and that each expectation keeps its value. The braces also need a check: a two-string list such as "--raw", "fast" must become a vector of two strings, and it does, because a braced list passed as a std::vector<std::string> prefers the initializer-list constructor. C++17, which std::filesystem already requires, makes static constexpr members safe to pass by reference to EXPECT_EQ.

@@ -59,6 +59,38 @@
     return r;
   }
 
+  // The arguments of a render: `options` go between the module and -o, unchecked, so a test can
+  // also build a command that gaugehost must refuse.
+  static std::vector<std::string> render_args(const std::string& module,
+                                              const std::vector<std::string>& options,
+                                              const std::string& out) {
+    std::vector<std::string> args = {"render", module};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(out);
+    return args;
+  }
+
+  // Renders the shared gauge module with these options. `out` is the value of -o as it stands;
+  // `prefix` and `stdout_file` go on to run().
+  Result render_gauge(const std::vector<std::string>& options, const std::string& out,
+                      const std::string& prefix = "",
+                      const std::string& stdout_file = "/dev/null") const {
+    return run(render_args(GAUGE_FILE, options, out), prefix, stdout_file);
+  }
+
+  // The file `name` in the test's folder, decoded to pixels or split into its raw chunks.
+  render::RgbaImage picture(const std::string& name) const {
+    return testing_png::decode(testing_png::read_file(path(name)));
+  }
+  std::vector<testing_png::Chunk> chunks_of(const std::string& name) const {
+    return testing_png::chunks(testing_png::read_file(path(name)));
+  }
+
+  // Size in pixels of the shared gauge module's picture at scale 1.
+  static constexpr int kGaugeWidth = 283;
+  static constexpr int kGaugeHeight = 284;
+
   // Sorted names, so a listing compares equal to a sorted literal whatever order the directory
   // yields.
   std::vector<std::string> files() const {
@@ -83,31 +115,39 @@
   }
   // Every case must fail: wrong, missing or doubled options and values, modules that are absent or
   // unusable, and outputs that cannot be written or are not .png names.
-  const std::vector<std::vector<std::string>> cases = {
-      {"render", gau, "--raw", "15990"},                          // no -o
-      {"render", gau, "-o", out},                                 // no reading
-      {"render", gau, "--raw", "1", "--percent", "1", "-o", out},  // both readings
-      {"render", gau, "--raw", "fast", "-o", out},
-      {"render", gau, "--percent", "", "-o", out},
-      {"render", gau, "--raw", "1", "--scale", "0", "-o", out},
-      {"render", gau, "--raw", "1", "--scale", "9", "-o", out},
-      {"render", gau, "--raw", "1", "--scale", "2x", "-o", out},
-      {"render", gau, "--raw", "1", "--base", "0x7FF00000", "-o", out},  // over the host's own memory
-      {"render", gau, "--raw", "1", "--colour", "red", "-o", out},
-      {"render", gau, "--raw"},
+  // First the renders that lack a whole part, and the sweeps.
+  std::vector<std::vector<std::string>> cases = {
+      {"render", gau, "--raw", "15990"},    // no -o
+      {"render", gau, "--raw"},             // no value either
       {"render", "--raw", "1", "-o", out},  // no file
-      {"render", path("missing.gau"), "--raw", "1", "-o", out},
-      {"render", text_file, "--raw", "1", "-o", out},
-      {"render", cut_file, "--raw", "1", "-o", out},
-      {"render", gau, "--raw", "1", "-o", path("no/such/folder/out.png")},
-      {"render", gau, "--raw", "1", "-o", dir_.string()},  // a folder
-      {"render", gau, "--raw", "1", "-o", path("out.bmp")},   // not a PNG name
-      {"render", gau, "--raw", "1", "-o", path("out.png"), "-o", path("again.png")},
       {"sweep", gau},
       {"sweep", gau, "--scale", "-1", "-o", out},
       {"sweep", gau, "--sheet", "--raw", "1", "-o", out},
       {"sweep", text_file, "-o", out},
   };
+  // Renders with a good module and a good output, where only the options are at fault.
+  const std::vector<std::vector<std::string>> bad_options = {
+      {},                                // no reading
+      {"--raw", "1", "--percent", "1"},  // both readings
+      {"--raw", "fast"},
+      {"--percent", ""},
+      {"--raw", "1", "--scale", "0"},
+      {"--raw", "1", "--scale", "9"},
+      {"--raw", "1", "--scale", "2x"},
+      {"--raw", "1", "--base", "0x7FF00000"},  // over the host's own memory
+      {"--raw", "1", "--colour", "red"},
+  };
+  for (const auto& options : bad_options) cases.push_back(render_args(gau, options, out));
+  cases.push_back(render_args(gau, {"--raw", "1", "-o", out}, path("again.png")));  // two outputs
+  // Renders with a good reading, where the module or the output is at fault.
+  const std::vector<std::string> reading = {"--raw", "1"};
+  for (const std::string& module : {path("missing.gau"), text_file, cut_file}) {
+    cases.push_back(render_args(module, reading, out));
+  }
+  // A missing folder, a folder itself, and a name that is not a PNG's.
+  for (const std::string& output : {path("no/such/folder/out.png"), dir_.string(), path("out.bmp")}) {
+    cases.push_back(render_args(gau, reading, output));
+  }
   for (const auto& args : cases) {
     std::string shown;
     for (const auto& a : args) shown += a + " ";
@@ -127,40 +167,37 @@
 
 TEST_F(Cli, FailureLeavesAnEarlierPictureUntouched) {
   const std::string out = path("out.png");
-  ASSERT_EQ(run({"render", GAUGE_FILE, "--percent", "50", "-o", out}).status, 0);
+  ASSERT_EQ(render_gauge({"--percent", "50"}, out).status, 0);
   const auto before = testing_png::read_file(out);
   // A bad --percent after a good render must fail without touching out.png or leaving a second
   // file behind.
-  EXPECT_NE(run({"render", GAUGE_FILE, "--percent", "x", "-o", out}).status, 0);
+  EXPECT_NE(render_gauge({"--percent", "x"}, out).status, 0);
   EXPECT_EQ(testing_png::read_file(out), before);
   EXPECT_EQ(files(), std::vector<std::string>{"out.png"});
 }
 
 TEST_F(Cli, NotANumberIsPassedToTheModuleAndReadsAsZero) {
   // Both value routines turn NaN into 0, so the picture is the one at 0.
-  ASSERT_EQ(run({"render", GAUGE_FILE, "--raw", "nan", "-o", path("nan.png")}).status, 0);
-  ASSERT_EQ(run({"render", GAUGE_FILE, "--raw", "0", "-o", path("zero.png")}).status, 0);
-  ASSERT_EQ(run({"render", GAUGE_FILE, "--raw", "16000", "-o", path("other.png")}).status, 0);
-  const auto nan = testing_png::decode(testing_png::read_file(path("nan.png")));
-  EXPECT_EQ(nan.rgba, testing_png::decode(testing_png::read_file(path("zero.png"))).rgba);
+  ASSERT_EQ(render_gauge({"--raw", "nan"}, path("nan.png")).status, 0);
+  ASSERT_EQ(render_gauge({"--raw", "0"}, path("zero.png")).status, 0);
+  ASSERT_EQ(render_gauge({"--raw", "16000"}, path("other.png")).status, 0);
+  const auto nan = picture("nan.png");
+  EXPECT_EQ(nan.rgba, picture("zero.png").rgba);
   // Guards against every reading drawing the same picture, which would make the equality above
   // prove nothing.
-  EXPECT_NE(nan.rgba, testing_png::decode(testing_png::read_file(path("other.png"))).rgba);
+  EXPECT_NE(nan.rgba, picture("other.png").rgba);
 }
 
 TEST_F(Cli, ScaleSweepAndSheetWriteTheirPictures) {
-  ASSERT_EQ(run({"render", GAUGE_FILE, "--percent", "97.5", "--scale", "2", "--base", "0x20000000",
-                 "-o", path("big.png")})
-                .status,
-            0);
-  const auto big = testing_png::decode(testing_png::read_file(path("big.png")));
-  // 283 by 284 is the picture's size at scale 1, as the stdout and FIFO tests read it, so scale 2
-  // doubles both.
-  EXPECT_EQ(big.width, 2 * 283);
-  EXPECT_EQ(big.height, 2 * 284);
+  const std::vector<std::string> options = {"--percent", "97.5", "--scale", "2", "--base", "0x20000000"};
+  ASSERT_EQ(render_gauge(options, path("big.png")).status, 0);
+  const auto big = picture("big.png");
+  // Scale 2 doubles both sides.
+  EXPECT_EQ(big.width, 2 * kGaugeWidth);
+  EXPECT_EQ(big.height, 2 * kGaugeHeight);
 
   ASSERT_EQ(run({"sweep", GAUGE_FILE, "-o", path("sweep.png")}).status, 0);
-  const auto chunks = testing_png::chunks(testing_png::read_file(path("sweep.png")));
+  const auto chunks = chunks_of("sweep.png");
   ASSERT_GT(chunks.size(), 2u);
   // Right after IHDR comes the animation control chunk; its first big-endian word is the frame
   // count.
@@ -168,12 +205,12 @@
   EXPECT_GT(testing_png::be32(chunks[1].data.data()), 100u);  // frames: a smooth sweep
 
   ASSERT_EQ(run({"sweep", GAUGE_FILE, "--sheet", "-o", path("sheet.png")}).status, 0);
-  const auto sheet = testing_png::decode(testing_png::read_file(path("sheet.png")));
-  EXPECT_GT(sheet.width, 4 * 283);  // four gauges to a row, three rows
+  const auto sheet = picture("sheet.png");
+  EXPECT_GT(sheet.width, 4 * kGaugeWidth);  // four gauges to a row, three rows
   // Twelve readings (0 to 110 % in tens), four to a row, give three rows, so the height must
   // exceed three gauges but stay below four.
-  EXPECT_GT(sheet.height, 3 * 284);
-  EXPECT_LT(sheet.height, 4 * 284);
+  EXPECT_GT(sheet.height, 3 * kGaugeHeight);
+  EXPECT_LT(sheet.height, 4 * kGaugeHeight);
 }
 
 TEST_F(Cli, OutputNeverReplacesTheModuleANodeOrALink) {
@@ -197,13 +234,13 @@
   // A symlink to a picture is followed: the link stays, its target is replaced.
   std::ofstream(path("real.png")) << "old";
   fs::create_symlink("real.png", path("link.png"));
-  ASSERT_EQ(run({"render", GAUGE_FILE, "--raw", "1", "-o", path("link.png")}).status, 0);
+  ASSERT_EQ(render_gauge({"--raw", "1"}, path("link.png")).status, 0);
   EXPECT_TRUE(fs::is_symlink(path("link.png")));
   // The old three-byte text is gone: real.png now starts with a PNG header chunk.
-  EXPECT_EQ(testing_png::chunks(testing_png::read_file(path("real.png"))).front().type, "IHDR");
+  EXPECT_EQ(chunks_of("real.png").front().type, "IHDR");
 
   // A character device is written through, not replaced.
-  ASSERT_EQ(run({"render", GAUGE_FILE, "--raw", "1", "-o", "/dev/null"}).status, 0);
+  ASSERT_EQ(render_gauge({"--raw", "1"}, "/dev/null").status, 0);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
@@ -214,20 +251,20 @@
   // Opening a FIFO for writing blocks until a reader opens it, so the reader runs on its own
   // thread alongside gaugehost; otherwise the render would wait forever.
   std::thread reader([&] { received = testing_png::read_file(fifo); });
-  const Result r = run({"render", GAUGE_FILE, "--raw", "1", "-o", fifo});
+  const Result r = render_gauge({"--raw", "1"}, fifo);
   reader.join();
   EXPECT_EQ(r.status, 0) << r.err;
   // The FIFO is still there, so the picture went through it rather than replacing it.
   EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_EQ(testing_png::decode(received).width, 283);
+  EXPECT_EQ(testing_png::decode(received).width, kGaugeWidth);
 }
 
 TEST_F(Cli, DashWritesToStandardOutputAndNewFilesFollowTheUmask) {
-  // The third argument sends gaugehost's stdout to stdout.bin, where '-' must have put the PNG.
-  ASSERT_EQ(run({"render", GAUGE_FILE, "--raw", "1", "-o", "-"}, "", path("stdout.bin")).status, 0);
-  EXPECT_EQ(testing_png::decode(testing_png::read_file(path("stdout.bin"))).height, 284);
-
-  ASSERT_EQ(run({"render", GAUGE_FILE, "--raw", "1", "-o", path("private.png")}, "umask 027; ").status, 0);
+  // The last argument sends gaugehost's stdout to stdout.bin, where '-' must have put the PNG.
+  ASSERT_EQ(render_gauge({"--raw", "1"}, "-", "", path("stdout.bin")).status, 0);
+  EXPECT_EQ(picture("stdout.bin").height, kGaugeHeight);
+
+  ASSERT_EQ(render_gauge({"--raw", "1"}, path("private.png"), "umask 027; ").status, 0);
   struct stat st{};
   ASSERT_EQ(::stat(path("private.png").c_str(), &st), 0);
   // Umask 027 clears group write and every bit for others, so 0640 shows that the new file's mode
